Several checks in the plothost tests handle incomplete program output badly. If the JSON description lacks an entry that a test reads, the lookup is undefined behaviour and can stop the whole test program. If one module is absent from the driver listing, the modules after it go unchecked. The checks on the embedded defaults, the malformed configurations and the missing model description can fail without showing the phrase wanted, the output searched or the configuration concerned. In these places a gap should be an ordinary, readable failure that leaves the remaining checks running, with no check weakened.

I start with the JSON checks, because their fault is an error in the logic and not merely an unhelpful message. `DescribesTheDeliverableAsJson` parses the output into `const json d` and then reads it with expressions such as `d["meta"]["driver_version"]`. On a const object, nlohmann's `operator[]` requires the key to exist. An absent key trips an assertion, and if assertions are compiled out the behaviour is undefined.

That is exactly the wrong result for a test. The purpose of these lines is to notice that the description has lost an entry, yet losing one is the single situation they cannot handle. With assertions on, the process aborts, and the tests that would have run later in the same process do not run.

The stored configuration test has the same fault in a slightly different form. It takes `json::parse(result.out)["configuration"]` from a temporary that is not const, so an absent `configuration` is silently created as null. Reading a key of the const null `c` then throws a type error. If `configuration` exists but `copies` does not, the const lookup is back to the assertion.

A concrete input makes the difference clear. Suppose the configuration printed is `{"media_source": "P3", "media_size": "A1_Manual_Feed", "resolution": 5}` with nothing else. Under the present lines the first three comparisons pass, and `c["copies"]` then hits the assertion or undefined behaviour. What I want is a failed comparison of null with 2, followed by the checks on `custom`, each of which also fails and says so.

The obvious small remedy is `at()`, which throws `out_of_range` for an absent key. GoogleTest turns that into a failure of the one test, so the abort would be gone. However, the exception leaves the test body at the first gap, and the other entries go unexamined. For a test that compares nine separate parts of a description, I prefer to learn about all of them in one run.

So I add a lookup, `entry_at`, which walks a list of names and returns null as soon as a name is absent or the value reached is not an object. Null is a safe answer here because no expectation in these tests is null. It equals neither 0 nor `true` nor any string, so the check on `Device_ID`, which expects 0, cannot pass by accident. The four size checks that follow the family name, and the one on `custom`, expect counts above zero, while the size of null is 0.

The path parameter is a `std::vector<std::string>`, the same type that `run_installed` takes for its arguments, so a braced list of names reads naturally at each call. The function returns a copy of the value. The descriptions are small enough for that not to matter, and a copy avoids any question about the lifetime of the parsed temporary in the stored configuration test.

The driver listing has a milder version of the same problem. When a module's file name is not found, `ASSERT_NE(line_start, std::string::npos)` returns from the test function. The position must not be used after that, so some guard is necessary, but leaving the whole test is more than the guard needs. Its message also gives only `d.name`, without the host or the listing.

Take a listing from `plothost` that omits `varno_QM305164_it13_32_11.vdi` but is otherwise right. Today the test stops there with that name and two equal `npos` values, and a wrong line for a later module would stay hidden. With `ADD_FAILURE` and `continue`, the report says that `plothost` does not list that file, shows the listing, and goes on to the next module. The test still fails, so nothing is loosened.

The remaining places are about text. A failed `EXPECT_NE(text.find(phrase), std::string::npos)` prints two identical large numbers. The embedded defaults check adds no message at all, so whoever reads the failure learns nothing about what was printed. The context, detail and revision checks for the missing model description have the same gap, although the check just before them does print `result.err`.

The malformed configurations need the most help. Their checks run once per case, and only the status check prints `c.contents`. If the phrase in `c.expected` is absent, the message holds the error text but neither the phrase nor the configuration. The final `EXPECT_TRUE(result.out.empty())` reports only that the value is false, not what reached standard output.

For these I add `has_text`, which returns a GoogleTest `AssertionResult` and puts both the phrase and the searched text into its failure message. In the malformed cases a `SCOPED_TRACE` with the contents covers all five checks, and comparing `result.out` with an empty string shows whatever was printed. I considered appending more `<<` messages instead, but each would have to repeat the phrase beside the expression that already contains it, and that is easy to forget in the next check.

None of this changes what the program must print. Every expected value, phrase and exit status stays as it is, so a run that satisfies the present checks satisfies the new ones. I deliberately do not tighten the loose phrase `"line"` or any other expectation, because that would be a claim about plothost's wording and not a repair of how the checks fail.

Since the helpers matter only when something is missing, a passing run would never exercise that side of them. Two small tests should therefore pin it down on fixed input. One reads a present entry, an absent one, one below an absent parent and one below a string, and expects null for the last three. The other looks for `revision:` in `context:  here` and expects a failure whose message names the phrase and the text.

@@ -37,6 +37,46 @@
 // deliverable's name exactly.
 fs::path module_of(const Deliverable& deliverable) {
     return installation() / "drivers" / deliverable.name / (deliverable.name + ".vdi");
+}
+
+// Looks for `phrase` in what a program printed. A failed check shows both of them, where comparing
+// the result of find with npos would only show two equal numbers.
+::testing::AssertionResult has_text(const std::string& output, const std::string& phrase) {
+    if (output.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from:\n" << output;
+}
+
+// The value that the names in `path` lead to, one object after the other, or null when the
+// document has no such entry. The [] of a const json is undefined for an absent key and may abort
+// the whole test program; null merely fails the comparison it is used in.
+json entry_at(const json& document, const std::vector<std::string>& path) {
+    const json* entry = &document;
+    for (const std::string& name : path) {
+        if (!entry->is_object()) return json();
+        const auto found = entry->find(name);
+        if (found == entry->end()) return json();
+        entry = &*found;
+    }
+    return *entry;
+}
+
+// The two helpers matter when something is missing, which no passing run of the programs shows.
+TEST(PlothostChecks, AnAbsentEntryReadsAsNull) {
+    const json d = json::parse(R"({"meta": {"driver_version": "1.00"}})");
+    EXPECT_EQ(entry_at(d, {"meta", "driver_version"}), "1.00");
+    // Absent itself, below an absent parent, and below a value that is no object.
+    EXPECT_TRUE(entry_at(d, {"meta", "driver_path"}).is_null());
+    EXPECT_TRUE(entry_at(d, {"media", "sources"}).is_null());
+    EXPECT_TRUE(entry_at(d, {"meta", "driver_version", "name"}).is_null());
+    // The checks that count entries see none.
+    EXPECT_EQ(entry_at(d, {"media", "sources"}).size(), 0u);
+}
+
+TEST(PlothostChecks, AMissingPhraseIsNamedTogetherWithTheOutput) {
+    EXPECT_TRUE(has_text("context:  here", "context:"));
+    const ::testing::AssertionResult missing = has_text("context:  here", "revision:");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"revision:\" is missing from:\ncontext:  here");
 }
 
 // Both hosts list every installed module, and each must accept only its own generation while
@@ -49,7 +89,11 @@
             // The first occurrence of the module's file name marks the start of its line in the
             // listing.
             const auto line_start = result.out.find(d.name + ".vdi");
-            ASSERT_NE(line_start, std::string::npos) << d.name;
+            // A module that is not listed has no line to check, but the others still have theirs.
+            if (line_start == std::string::npos) {
+                ADD_FAILURE() << host << " does not list " << d.name << ".vdi:\n" << result.out;
+                continue;
+            }
             // When no newline follows, find returns npos and substr keeps the rest of the output.
             const std::string line = result.out.substr(line_start, result.out.find('\n', line_start) - line_start);
             // The language is the one in the deliverable's name ("..._en13_32_11").
@@ -107,18 +151,19 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // json::parse throws on output that is not JSON, and GoogleTest then fails the test.
     const json d = json::parse(result.out);
-    EXPECT_EQ(d["meta"]["driver_version"], "1.00");
-    EXPECT_EQ(d["meta"]["driver_path"], module_of(GetParam()).string());
-    EXPECT_EQ(d["meta"]["family"]["name"], "VARNO");
+    // An entry that the description lacks reads as null, or as size 0, and fails its own check.
+    EXPECT_EQ(entry_at(d, {"meta", "driver_version"}), "1.00");
+    EXPECT_EQ(entry_at(d, {"meta", "driver_path"}), module_of(GetParam()).string());
+    EXPECT_EQ(entry_at(d, {"meta", "family", "name"}), "VARNO");
     // All five deliverables are expected to offer the same catalogue: 4 sources, 67 sizes, 8
     // resolutions and 36 custom capabilities, with a configured value for each of these
     // capabilities.
-    EXPECT_EQ(d["media"]["sources"].size(), 4u);
-    EXPECT_EQ(d["media"]["sizes"].size(), 67u);
-    EXPECT_EQ(d["resolutions"].size(), 8u);
-    EXPECT_EQ(d["custom_capabilities"].size(), 36u);
-    EXPECT_EQ(d["configuration"]["custom"].size(), 36u);
-    EXPECT_EQ(d["configuration"]["media_source"], "P0");
+    EXPECT_EQ(entry_at(d, {"media", "sources"}).size(), 4u);
+    EXPECT_EQ(entry_at(d, {"media", "sizes"}).size(), 67u);
+    EXPECT_EQ(entry_at(d, {"resolutions"}).size(), 8u);
+    EXPECT_EQ(entry_at(d, {"custom_capabilities"}).size(), 36u);
+    EXPECT_EQ(entry_at(d, {"configuration", "custom"}).size(), 36u);
+    EXPECT_EQ(entry_at(d, {"configuration", "media_source"}), "P0");
 }
 
 TEST_P(PlothostDescribe, DescribesTheDeliverableAsText) {
@@ -140,7 +185,7 @@
 TEST(PlothostDescribe, RunsOnTheEmbeddedDefaults) {
     const ProgramResult result = run_installed("plothost", {"describe"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("varno_qm305164_en13_32_11.vdi"), std::string::npos);
+    EXPECT_TRUE(has_text(result.out, "varno_qm305164_en13_32_11.vdi"));
 }
 
 TEST(PlothostDescribe, AppliesAStoredConfiguration) {
@@ -160,14 +205,15 @@
 )");
     const ProgramResult result = run_installed("plothost", {"describe", "--config", file.string(), "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const json c = json::parse(result.out)["configuration"];
-    EXPECT_EQ(c["media_source"], "P3");
-    EXPECT_EQ(c["media_size"], "A1_Manual_Feed");
-    EXPECT_EQ(c["resolution"], 5);
-    EXPECT_EQ(c["copies"], 2);
-    EXPECT_EQ(c["custom"]["Device_ID"], 0);
-    EXPECT_EQ(c["custom"]["RASTER_ChangeColor"], true);
-    EXPECT_EQ(c["custom"]["CartrigeOpt"], 1);  // not in the file: the declared value
+    const json c = entry_at(json::parse(result.out), {"configuration"});
+    EXPECT_EQ(entry_at(c, {"media_source"}), "P3");
+    EXPECT_EQ(entry_at(c, {"media_size"}), "A1_Manual_Feed");
+    EXPECT_EQ(entry_at(c, {"resolution"}), 5);
+    EXPECT_EQ(entry_at(c, {"copies"}), 2);
+    // An absent item is null, which is neither 0 nor false.
+    EXPECT_EQ(entry_at(c, {"custom", "Device_ID"}), 0);
+    EXPECT_EQ(entry_at(c, {"custom", "RASTER_ChangeColor"}), true);
+    EXPECT_EQ(entry_at(c, {"custom", "CartrigeOpt"}), 1);  // not in the file: the declared value
 }
 
 // Each malformed file must make describe exit with 1 and print error 103, the file's path and a
@@ -214,11 +260,13 @@
         TempFolder folder;
         const fs::path file = folder.write("bad.cfg", c.contents);
         const ProgramResult result = run_installed("plothost", {"describe", "--config", file.string()});
-        EXPECT_EQ(result.status, 1) << c.contents;
-        EXPECT_NE(result.err.find("plothost: error 103"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        // Every check below names the configuration it failed for.
+        SCOPED_TRACE(c.contents);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(has_text(result.err, "plothost: error 103"));
+        EXPECT_TRUE(has_text(result.err, file.string()));
+        EXPECT_TRUE(has_text(result.err, c.expected));
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -267,9 +315,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("plothost: error 103: INTERNAL ERROR - Driver initialization failure"), std::string::npos)
         << result.err;
-    EXPECT_NE(result.err.find("context:  VT_RASTER_Plotter_Definition::initMetaCaps"), std::string::npos);
-    EXPECT_NE(result.err.find("detail:   DRC File"), std::string::npos);
-    EXPECT_NE(result.err.find("revision: $Workfile: rasterpldef $ $Revision: 24 $"), std::string::npos);
+    EXPECT_TRUE(has_text(result.err, "context:  VT_RASTER_Plotter_Definition::initMetaCaps"));
+    EXPECT_TRUE(has_text(result.err, "detail:   DRC File"));
+    EXPECT_TRUE(has_text(result.err, "revision: $Workfile: rasterpldef $ $Revision: 24 $"));
 }
 
 }  // namespace
